Several turn loop tests promise more in their names and messages than they check. The Esc test speaks of status zero but looks at no status, and the skip test claims the computer does not even draw, yet looks only at waits. The pass test never asks whose move it is. Where a game's score is reported relative to the "Play again?" question is not checked, and a last Draw Two is tried for the computer alone. Make these tests verify what they claim, keeping today's checks, so that a regression cannot slip past them.

These tests pass today, and the game behaves as they describe. The fault is in the tests themselves: several of them would still pass if the behaviour they name were broken. I want each affected test to look at the state its name or failure message talks about, without weakening anything it already checks.

The clearest case is EscAtTheTurnPromptEndsTheRunWithStatusZero. It compares the result of playGame with GameEnd::Leave, counts the keys left and adds up the two win counters. No status appears in it, because playGame returns a GameEnd and not an exit status. The status belongs to closeProgram, which returns a RunOutcome for a player who left. I therefore call closeProgram on the same console after the game and check that the kind is Closed and the status is 0. The run itself probably takes the same step when it gets Leave.

The same test says that nothing is scored, but its evidence is playerWins + computerWins being 0. Suppose a faulty Esc path wrote 13 into handScore, added it to computerTotal and left the win counters alone. The present sum is still 0, so the test passes. With handScore and the two totals checked as well, that input gives 13 where 0 is expected, and the test fails.

playGame also takes a callback, scored, which its declaration says is called once the hand is scored and before the question. None of the playGame calls I am replacing passes one. That matters because whoever keeps the lifetime record probably depends on that call: if it came after the answer, a game whose question was cut short would be lost, and if it came on Esc, an abandoned game would be counted.

To check this in several tests without repeating a lambda, I use a small helper, playThrough. It runs playGame with classicComputer(), which is already the default opponent, so the game played is the same one. Each time the callback fires, it stores a copy of the tally and the number of keys left in the script and the keyboard. Copying at that moment is necessary, since the tally read after playGame returns cannot tell whether the points were added before or after the callback.

The key count is what shows the order. PlayAgainAnswer scripts six keys: one Enter to play the last card, four keys the question ignores, and the answer. When the callback fires only the first Enter should have been taken, so keysLeft must be 5. If the callback ran after the question, it would record 0. The present lines never see the callback, so both orders look the same to them. The check that no key is left at the end stays, and it still proves that the ignored keys were read.

I considered recording a wait timeline for this purpose, as the skip test does, but waits say nothing about which keys were consumed. Keys scripted with press are typed only when the game blocks for one, so the count does not depend on how long the result stays on the screen. That makes it the steadier measure.

AKeyTypedDuringTheComputersLastMoveAnswersTheQuestion uses the same idea. The 'n' goes into the keyboard as the second End is taken, and it must survive the computer's move and the scoring. At the callback both End keys are gone and the 'n' is the one key left, so the recorded count is 1; after the game it is 0. I also check the hand score there: the player holds the 2, the 3 and the drawn 8, which makes 13 for the computer.

The skip test takes its snapshot when the second Enter is taken. It keeps only the timeline, and an empty timeline is read as "no computer move, not even a draw". That does not follow: a draw that went through without any wait would leave the timeline empty too. With such a fault the computer would hold 3 cards at that moment, and the present assertions would accept it.

So I copy the whole table in the same hook. When the second key is taken, the skip must be in play, the player and the computer must hold 2 cards each, and nextDeckIndex must still be 16. The hook runs as the key is handed over, before the game acts on it, so the snapshot is taken between the two plays. After the run stops I also expect the red 4 in play, 3 cards with the computer and the move back with the player. This shows that the computer's draw does happen, but only after the second card.

APassGoesStraightBackToThePlayer has a similar gap. It checks that the hand is not over, the card in play, the computer's count and the waits, but not whose move it is. The hand already exposes toMove, phase and drawn, and ending a move resets the draw and sets the phase to Move. I expect Side::Player, Phase::Move and TurnDraw::None, with the player's single card untouched by the computer's draw.

For the computer's last Draw Two, the present test calls endOfHand and then reads only handScore. The hand computes its own points as it ends, after the penalty is complete, so I check over, winner and points before endOfHand is called. The value is 1 + 6 + 6, or 13; a hand that ended before the draw would report 1. After scoring I also check that the win and the points went to the computer, since a correct handScore credited to the wrong side would pass today.

The rule is the same for both sides, but only the computer's last Draw Two is exercised. I add the mirrored case: the player's only card is a red Draw Two, the computer holds a green 1, and the deck gives green sixes. One Enter plays the card, the computer must end with 3 cards, and the player must win 13 points. This case goes through playGame rather than computerMoves, so it also confirms that the score is reported once, while the 'n' that answers the question is still unread.

Where a test reads an element of the recorded calls, I put an ASSERT_EQ on their number first, so a missing callback ends the test with a clear failure instead of reading past the end of a vector. Those assertions come after the existing checks, so they do not hide them. I leave the animation test alone, because it already compares the screen frame by frame, and nothing outside the tests needs to change.

@@ -23,6 +23,26 @@
   for (int i = 0; i < 8; ++i) t.push_back("W0.3");
   t.push_back("W1");
   return t;
+}
+
+// What stood when playGame reported its hand as scored.
+struct ScoredMoment {
+  Tally tally;
+  std::size_t keysLeft = 0;
+};
+
+// How a game ended, and every report of its score in order.
+struct GamePlayed {
+  GameEnd end = GameEnd::Leave;
+  std::vector<ScoredMoment> scored;
+};
+
+GamePlayed playThrough(TestGame& g) {
+  GamePlayed played;
+  played.end = playGame(g.ctx, g.state.tally, classicComputer(), [&] {
+    played.scored.push_back(ScoredMoment{g.state.tally, g.backend.keysLeft()});
+  });
+  return played;
 }
 
 TEST(ComputerMove, PausesAnimatesAndRefreshesInOrder) {
@@ -87,6 +107,10 @@
   EXPECT_EQ(g.timeline(), (std::vector<std::string>{"W0.75", "W0.5", "W0.5", "W1", "W1"}))
       << "the draw and the pass, then no animation, refresh or effect";
   EXPECT_EQ(g.text(25, 1, 24), "Computer has  # # # = 3 ") << "the drawn card is on the line";
+  EXPECT_EQ(g.state.hand.toMove(), Side::Player) << "the next move is the player's";
+  EXPECT_EQ(g.state.hand.phase(), Phase::Move) << "from the start of the turn";
+  EXPECT_EQ(g.state.hand.drawn(), TurnDraw::None) << "the computer's draw is not the player's";
+  EXPECT_EQ(g.state.hand.table.player.count, 1);
 }
 
 TEST(TurnLoop, APlayersSkipGivesThePlayerTheNextMoveAtOnce) {
@@ -100,15 +124,25 @@
   // Enter plays the S; the next Enter (the red 4, now first) comes at the player's own prompt.
   g.backend.press({key::kEnterKey, key::kEnterKey});
   std::vector<std::string> timelineAtSecondKey;
+  Table tableAtSecondKey;  // as the key is taken, before the game acts on it
   int enters = 0;
   g.backend.onKeyTaken([&](const Input&) {
-    if (++enters == 2) timelineAtSecondKey = g.timeline();
+    if (++enters != 2) return;
+    timelineAtSecondKey = g.timeline();
+    tableAtSecondKey = g.state.hand.table;
   });
   EXPECT_THROW(playGame(g.ctx, g.state.tally), RunStop)
       << "the script ends at the player's next turn";
   ASSERT_EQ(enters, 2);
   EXPECT_TRUE(timelineAtSecondKey.empty()) << "no computer move, not even a draw, in between";
+  EXPECT_EQ(tableAtSecondKey.cardInPlay, code('R', "S"));
+  EXPECT_EQ(tableAtSecondKey.player.count, 2);
+  EXPECT_EQ(tableAtSecondKey.computer.count, 2) << "the computer has drawn nothing";
+  EXPECT_EQ(tableAtSecondKey.nextDeckIndex, 16) << "and the deck is untouched";
   EXPECT_EQ(g.state.hand.table.player.count, 1);
+  EXPECT_EQ(g.state.hand.table.cardInPlay, code('R', "4"));
+  EXPECT_EQ(g.state.hand.table.computer.count, 3) << "the computer draws after the red 4";
+  EXPECT_EQ(g.state.hand.toMove(), Side::Player);
 }
 
 TEST(ComputerMove, ALastDrawTwoStillMakesThePlayerDrawBeforeTheHandEnds) {
@@ -121,8 +155,31 @@
   EXPECT_TRUE(computerMoves(g.ctx)) << "the hand is over";
   EXPECT_EQ(g.state.hand.table.computer.count, 0);
   EXPECT_EQ(g.state.hand.table.player.count, 3) << "the penalty cards are drawn";
+  EXPECT_TRUE(g.state.hand.over());
+  EXPECT_EQ(g.state.hand.winner(), Side::Computer);
+  EXPECT_EQ(g.state.hand.points(), 1 + 6 + 6) << "the hand ends after the draw";
   endOfHand(g.ctx, g.state.tally);
   EXPECT_EQ(g.state.tally.handScore, 1 + 6 + 6) << "and scored";
+  EXPECT_EQ(g.state.tally.computerWins, 1);
+  EXPECT_EQ(g.state.tally.computerTotal, 1 + 6 + 6) << "for the computer";
+}
+
+TEST(TurnLoop, APlayersLastDrawTwoStillMakesTheComputerDrawBeforeTheHandEnds) {
+  TestGame g;
+  g.setPlayerHand({code('R', "D2")});
+  g.setComputerHand({code('G', "1")});
+  g.state.hand.table.cardInPlay = code('R', "5");
+  g.state.hand.table.nextDeckIndex = 16;
+  for (int i = 1; i <= kDeckSize; ++i) g.state.hand.table.deck[i] = code('G', "6");
+  g.state.view.cursor = 1;
+  g.backend.press({key::kEnterKey, 'n'});
+  const GamePlayed played = playThrough(g);
+  EXPECT_EQ(played.end, GameEnd::Leave);
+  EXPECT_EQ(g.state.hand.table.computer.count, 3) << "the penalty cards are drawn";
+  ASSERT_EQ(played.scored.size(), 1u);
+  EXPECT_EQ(played.scored[0].tally.playerWins, 1);
+  EXPECT_EQ(played.scored[0].tally.playerTotal, 1 + 6 + 6) << "and scored for the player";
+  EXPECT_EQ(played.scored[0].keysLeft, 1u) << "before the question is answered";
 }
 
 struct AnswerCase {
@@ -145,10 +202,15 @@
   g.state.hand.table.cardInPlay = code('R', "5");
   g.state.view.cursor = 1;
   g.backend.press({key::kEnterKey, key::kUp, '7', 'q', key::kEnd, GetParam().key});
+  const GamePlayed played = playThrough(g);
   // Yes: the caller sets up the next game; no: the run closes.
-  EXPECT_EQ(playGame(g.ctx, g.state.tally), GetParam().ends ? GameEnd::Leave : GameEnd::PlayAgain);
+  EXPECT_EQ(played.end, GetParam().ends ? GameEnd::Leave : GameEnd::PlayAgain);
   EXPECT_EQ(g.state.tally.playerWins, 1);
+  EXPECT_EQ(g.state.tally.computerWins, 0);
   EXPECT_EQ(g.backend.keysLeft(), 0u) << "every ignored key was read";
+  ASSERT_EQ(played.scored.size(), 1u) << "the score is reported once, whatever the answer";
+  EXPECT_EQ(played.scored[0].tally.playerWins, 1) << "with the win already in the tally";
+  EXPECT_EQ(played.scored[0].keysLeft, 5u) << "and before the question reads a key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayAgainAnswer,
@@ -167,9 +229,19 @@
   g.setComputerHand({code('G', "1")});
   g.state.hand.table.cardInPlay = code('R', "5");
   g.backend.press({key::kRight, key::kEscKey, key::kEnd});
-  EXPECT_EQ(playGame(g.ctx, g.state.tally), GameEnd::Leave) << "the run ends after Esc";
+  const GamePlayed played = playThrough(g);
+  EXPECT_EQ(played.end, GameEnd::Leave) << "the run ends after Esc";
   EXPECT_EQ(g.backend.keysLeft(), 1u) << "nothing after Esc is read";
   EXPECT_EQ(g.state.tally.playerWins + g.state.tally.computerWins, 0) << "and nothing is scored";
+  EXPECT_EQ(g.state.tally.handScore, 0);
+  EXPECT_EQ(g.state.tally.playerTotal + g.state.tally.computerTotal, 0);
+  EXPECT_TRUE(played.scored.empty()) << "nor reported as scored";
+  EXPECT_EQ(g.state.hand.table.player.count, 2) << "the hand stays as it was";
+  EXPECT_EQ(g.state.hand.table.computer.count, 1);
+  // The outcome of a run the player left.
+  const RunOutcome outcome = closeProgram(g.con);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Closed);
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(TurnLoop, AKeyTypedDuringTheComputersLastMoveAnswersTheQuestion) {
@@ -185,8 +257,14 @@
   g.backend.onKeyTaken([&](const Input& k) {
     if (k == key::kEnd && ++ends == 2) g.backend.typeAhead('n');  // typed as the pass begins
   });
-  EXPECT_EQ(playGame(g.ctx, g.state.tally), GameEnd::Leave);
+  const GamePlayed played = playThrough(g);
+  EXPECT_EQ(played.end, GameEnd::Leave);
   EXPECT_EQ(g.state.tally.computerWins, 1);
+  EXPECT_EQ(g.state.tally.handScore, 2 + 3 + 8) << "the drawn card counts too";
+  EXPECT_EQ(g.backend.keysLeft(), 0u);
+  ASSERT_EQ(played.scored.size(), 1u);
+  EXPECT_EQ(played.scored[0].tally.computerWins, 1);
+  EXPECT_EQ(played.scored[0].keysLeft, 1u) << "the n is still unread when the hand is scored";
 }
 
 }  // namespace
